KillTest always runs with one fixed seed, one target number of kills and one time limit. A nightly soak cannot try other kill moments or run longer, and a quick local check cannot ask for fewer kills, without changing the source.

Let whoever starts the test choose these through the environment variables KILL_TEST_SEED, KILL_TEST_KILLS and KILL_TEST_SECONDS. A run that sets none of them must use today's values and today's pass limits. A value that is not a positive whole number should fail the test with a clear message. Print the values in use at the start, so that a failing run can be repeated with them.

The test seeds `std::mt19937` with the literal 20261224, sets its deadline to 50 seconds from the start, and loops while there are fewer than 200 kills or fewer than 3 dates. At the end it requires at least 100 kills. These numbers suit an everyday run, but they are all literals in the test body. The opening comment promises kills at seeded random moments, yet there is no way to supply another seed, so every run draws the same sequence of random numbers.

Raising one number alone would not give a longer run. The loop ends as soon as 200 kills and 3 dates are reached, so a larger time limit has no effect on a fast machine. In the same way, a larger kill target has no effect on a slow machine that runs into the 50 seconds first. For that reason the seed, the kill target and the seconds all become settings, grouped in `RunOptions` with the present literals as defaults.

I choose environment variables over command-line arguments. This code holds a gtest test body and no `main`, so arguments would need changes elsewhere, whereas `std::getenv` works from inside the test and under whatever runner starts the binary. A parameterised test over several seeds is the other candidate, but it would multiply the duration of every ordinary run, and it would still not let anyone pick a seed after a failure.

The lower limit on kills has to follow the target. If it stayed at 100, a run with KILL_TEST_KILLS=20 could stop at 20 kills with 3 dates played and then fail `EXPECT_GE(f.kills, 100)`, although it did what was asked. The default limit is half the target, so I keep that proportion as `options.kills - options.kills / 2`. This gives 100 for 200, 10 for 20 and 1 for 1, and unlike adding one before halving it cannot overflow for a very large target. The limit of at least one finished date, the loop's 3 dates and the zero limits on the failure counters stay as they are.

A mistyped value must not quietly fall back to the default, because someone would then believe that a soak ran when it did not. `readOption` uses `std::from_chars` and accepts the text only when parsing stops at its end and the number is positive. With KILL_TEST_KILLS=1000 the parse consumes the whole text and the target becomes 1000; today the variable is ignored and the target is 200. With KILL_TEST_KILLS=1e3 the parse stops at the "e", so the test fails and names the variable and the text. Empty text, a negative number and a number too large for `int` fail too, since `given` is then zero or negative.

A fatal gtest assertion in a helper returns from that helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any child is started. I print the chosen values at the start and not in the final summary, so that they are known even when an outer timeout ends the run early. The line is flushed at once, because a forked child inherits unflushed output and could print it a second time.

The seed has a limit that the comment should state. It fixes the random draws, but the kills fall within a span measured in real time, so the same seed does not reproduce the exact instant of a kill. It repeats a similar run, and repeating it several times is still the way to chase a rare failure. The seconds are likewise checked only before each run of the child, so the last one may end a little after the limit.

Someone who shortens the time a lot should lower the kill target as well, or the half-target limit may not be reached. If the test runner has its own timeout, a long soak probably needs that raised too, which still has to be checked. What deserves pinning down is that an unset environment gives 20261224, 200 and 50 with a limit of 100 kills, and that malformed text such as "1e3" is refused.

@@ -3,13 +3,19 @@
 // again on the same data dir. After every kill the store must pass its integrity check, the
 // process and time lists must have equal lengths, no conversation may wait for an answer that
 // will never come, and every action the child had reported done must be there.
+//
+// The environment may set KILL_TEST_SEED, KILL_TEST_KILLS and KILL_TEST_SECONDS (see RunOptions)
+// for a longer, a shorter or a different run. The seed fixes the random draws, not the exact
+// instants of the kills: those also depend on how fast the machine is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -101,6 +107,27 @@
     int childErrors = 0;
 };
 
+// What a run aims at; the defaults are the everyday run.
+struct RunOptions {
+    int seed = 20261224;  // KILL_TEST_SEED: the draws of the kill moments
+    int kills = 200;      // KILL_TEST_KILLS: the kills aimed at; half of them must be reached
+    int seconds = 50;     // KILL_TEST_SECONDS: no child is started after this time
+};
+
+// Replaces `value` by the environment variable `name` when that is set. Anything but a positive
+// whole number fails the test: a mistyped value must not pass for the run that was asked for.
+void readOption(const char* name, int& value) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int given = 0;  // stays 0 when the text is no number or does not fit
+    const char* const stop = std::from_chars(text.data(), end, given).ptr;
+    ASSERT_TRUE(stop == end && given > 0)
+        << name << " must be a positive whole number, not \"" << text << "\"";
+    value = given;
+}
+
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -144,10 +171,18 @@
 
 TEST(KillTest, ProgressSurvivesSigkillAtRandomMoments) {
     test::TempDir root;
-    std::mt19937 random(20261224);
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_TEST_SEED", options.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_TEST_KILLS", options.kills));
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_TEST_SECONDS", options.seconds));
+    // Flushed at once: a forked child must not inherit the line and print it again.
+    std::cout << "[KillTest]: seed " << options.seed << ", aiming at " << options.kills
+              << " kills within " << options.seconds << " seconds\n"
+              << std::flush;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     Figures f;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(50);
+    const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
     int round = 0;
     std::string dir = root.str() + "round0/";
     std::filesystem::create_directories(dir);
@@ -155,7 +190,7 @@
     // The first run is never killed: it measures how long a whole date takes from scratch
     // (sanitizer builds are far slower), and kills then fall anywhere in that span.
     double wholeDateMs = 0;
-    while ((f.kills < 200 || f.dates < 3) && Clock::now() < deadline) {
+    while ((f.kills < options.kills || f.dates < 3) && Clock::now() < deadline) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const auto started = Clock::now();
@@ -205,7 +240,7 @@
               << f.integrityFailures << " integrity failures, " << f.misaligned
               << " misaligned lists, " << f.stuck << " stuck conversations, " << f.lostActions
               << " lost actions, " << f.childErrors << " child errors\n";
-    EXPECT_GE(f.kills, 100);
+    EXPECT_GE(f.kills, options.kills - options.kills / 2);  // half, rounded up
     EXPECT_GE(f.dates, 1);
     EXPECT_EQ(f.integrityFailures, 0);
     EXPECT_EQ(f.misaligned, 0);
